AdBanner always asks the SDK for the exact size that the scene's Size names, whatever the screen. A 320 dp banner or a 300 by 250 dp rectangle cannot fit a folded phone or a small split window, so the ad is cut off or the load probably fails there. Where the named size does not fit the safe area, the placement should use a smart banner instead. The screen can also change while the game runs, so each later load should use the size that suits the screen at that moment. Screens with enough room should see no difference.

Start takes the Size setting, brings it into range, looks it up in kBannerSizes and stores the result in bannerSize. It passes that value to CreateBanner unchanged. The only input is the scene, and nothing on that path asks how large the screen is. The table holds two fixed sizes, 300 by 250 dp and 320 by 50 dp, and one smart banner, which has full_width set and no dimensions of its own.

A concrete case is a folded phone whose outer screen is 840 pixels wide at 480 dpi. One dp is dpi / 160 pixels, so that screen is 840 * 160 / 480 = 280 dp wide. With Size set to Banner, the present lines ask for 320 by 50 dp, which is 40 dp more than there is. What a network does then is up to the network. It probably either cuts the ad off or reports a failed load, and a retry that asks for the same size would probably fail in the same way.

The smart banner is the natural fallback, because ad_types.h describes it as spanning the screen's width and being as tall as the screen's height calls for. I considered stepping down through the table to the next smaller fixed size, but the table has no such order. Banner is wider than MediumRectangle although it is much lower, so a screen that is too narrow for the rectangle is also too narrow for the banner. One fallback that adapts to any width is simpler and leaves no case without an answer.

The measure should be the safe area and not the full screen, since the ads types say that banners keep inside the part that nothing covers. SafeAreaOf in platform_info.h already returns the whole screen when no safe area is set, so one call serves both situations. It also says that a nonsense area is passed on as it is and that the reader decides what to do with it, so this code has to decide.

My decision is that a length or a dpi that is not above zero, NaN included, tells us nothing, and the scene's size is then kept. Writing the test as a negated greater-than comparison covers zero, negative values and NaN together. The alternative, treating unknown as too small, would replace a working banner because of a bad reading. Width and height are checked separately, so one meaningless length does not disable the check on the other.

Height matters for the rectangle. In a split window 1200 pixels wide and 720 pixels high at 480 dpi, the room is 400 by 240 dp. A MediumRectangle fits the width but not the height, because 250 is more than 240, so it becomes a smart banner. A Banner in the same window fits both ways and stays 320 by 50 dp. The comparison is inclusive: a screen exactly 320 dp wide, such as 640 pixels at 320 dpi, keeps the standard banner.

Choosing the size only in Start would leave half of the problem. PlatformInfo allows the screen to change size, and a phone can be unfolded while the game is in the background. The view's size is fixed when CreateBanner is called, and the SDK interface has no call to resize a view, so a different size means a new view. The right moment is Request: Start calls it, the timed retries use it, and AdBanner.h promises that a resume loads a fresh ad at once, which probably goes through Request too. Request hides the view before loading anyway, so replacing the view there takes nothing extra off the screen.

Request can work out the fitting size again and compare it with bannerSize, which already records what the view was created with, so no new state is needed. This matters because the header stays as it is. Take the folded phone again: it starts with a smart banner at 280 dp, and then it is unfolded to 1680 pixels at 480 dpi, which is 560 dp. On the next load 320 fits, the result differs from the stored smart banner, the old view is destroyed and a Banner view takes its place. At present that later load would reuse the view from Start.

The order inside that step is deliberate. The size check comes after the existing test for an SDK and a view, so a placement that has not started, or whose handle is empty, never gains a view from it. Destroy comes first and, according to ads_sdk.h, takes the listener with it, so events still queued for the old view are dropped. The new view gets its listener before Load, as in Start. Creation therefore belongs in one shared helper that both places use.

Recreating the view needs the position and the size setting again. Calling SettingInRange for them would write the out-of-range line to the log once more, on every load. I separate the clamp itself from the message instead: SettingInRange keeps its log line and takes its value from a small function, and the later reads use the same function silently. Both paths then agree on what an out-of-range setting means. One consequence is that a Size changed while the game runs would take effect at the next load. It is a scene setting, so that is probably rare, and it is sensible behaviour when it happens.

On a roomy screen nothing changes. The default PlatformInfo is 1080 by 2340 pixels at 420 dpi, roughly 411 by 891 dp, and both fixed sizes fit. bannerSize equals the table entry as before, the comparison in Request finds no difference, and the same view is loaded again. A setting of SmartBanner returns early because full_width is set. What callers can notice on a small screen is that bannerSize may be the smart banner while Size names another, and that bannerView may be a new handle after the screen has changed.

Tests should pin down the 280 dp screen giving a smart banner, the exact 320 dp screen keeping Banner, and the rectangle giving way because of height alone. A resume after the width goes from 280 to 560 dp should produce one new view at the same position, count one further request, and still show the ad once it has loaded if the game wants it. A dpi of zero should leave the scene's size alone, and an out-of-range Size should still be logged only once across several loads.

@@ -1,4 +1,5 @@
-// AdBanner: creating and loading the banner view, its visibility, the retries and the resume.
+// AdBanner: creating and loading the banner view, fitting its size to the screen, its visibility,
+// the retries and the resume.
 #include "game/ads/AdBanner.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <string>
 
 #include "engine/ads/ads_sdk.h"
+#include "engine/base/platform_info.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/image.h"
@@ -17,16 +19,55 @@
 
 // In BannerSize order.
 constexpr AdSize kBannerSizes[] = {AdSize::SmartBanner(), AdSize::MediumRectangle(), AdSize::Banner()};
-// Start indexes the table with a value clamped to kBannerSizeCount, so the two lengths must agree;
+// The table is indexed with a value clamped to kBannerSizeCount, so the two lengths must agree;
 // the order of the entries is not checked here.
 static_assert(std::size(kBannerSizes) == AdBanner::kBannerSizeCount);
+
+// The dpi at which one density-independent pixel is one pixel.
+constexpr float kBaseDpi = 160.0f;
+
+// The value in 0 .. count-1 nearest to `value`. Needs a count of at least 1. With a count of 3,
+// a value of 5 becomes 2 and -1 becomes 0.
+int32_t NearestInRange(int32_t value, int32_t count) { return std::clamp(value, 0, count - 1); }
+
+// Whether `needed_dp` fits in `pixels` at `dpi`. A length or a dpi that is not above 0 (NaN
+// included) tells nothing about the screen; the answer is then yes.
+bool FitsLength(int32_t needed_dp, float pixels, float dpi) {
+  if (!(pixels > 0.0f) || !(dpi > 0.0f)) return true;
+  return static_cast<float>(needed_dp) <= pixels * kBaseDpi / dpi;
+}
+
+// `wanted` if the safe area has room for it, else the smart banner, which adapts to any width.
+AdSize SizeForScreen(AdSize wanted, const PlatformInfo& platform) {
+  if (wanted.full_width) return wanted;
+  const PixelRect area = SafeAreaOf(platform);
+  const bool fits = FitsLength(wanted.width_dp, area.width, platform.dpi) &&
+                    FitsLength(wanted.height_dp, area.height, platform.dpi);
+  return fits ? wanted : AdSize::SmartBanner();
+}
+
+// The scene's settings read again after Start, which has already logged any out of range.
+AdSize SizeSetting(const AdBanner& banner) {
+  return kBannerSizes[NearestInRange(static_cast<int32_t>(banner.Size), AdBanner::kBannerSizeCount)];
+}
+
+AdPosition PositionSetting(const AdBanner& banner) {
+  return static_cast<AdPosition>(NearestInRange(static_cast<int32_t>(banner.Positon), kAdPositionCount));
+}
+
+// Makes the view in the banner's current bannerSize and listens to its events.
+void CreateView(AdBanner& banner, AdsSdk& sdk, AdPosition position) {
+  const PlatformInfo& platform = banner.GetScene().GetServices().platform;
+  banner.bannerView = sdk.CreateBanner(AdUnitFor(platform, banner.AD_ID_ANDROID, banner.AD_ID_IOS),
+                                       banner.bannerSize, position);
+  sdk.SetListener(banner.bannerView, ListenerOf(banner));
+}
 
 }  // namespace
 
 // A scene setting outside 0 .. count-1 is named in the log and the nearest value used.
 int32_t AdBanner::SettingInRange(std::string_view field, int32_t value, int32_t count) const {
-  // Needs a count of at least 1. With a count of 3, a value of 5 becomes 2 and -1 becomes 0.
-  const int32_t kept = std::clamp(value, 0, count - 1);
+  const int32_t kept = NearestInRange(value, count);
   if (kept != value) {
     GetScene().GetLog().Write(Owner().Path() + ": AdBanner." + std::string(field) + ": " + std::to_string(value) +
                               " is outside 0 to " + std::to_string(count - 1) + "; using " + std::to_string(kept));
@@ -37,15 +78,11 @@
 float AdBanner::RetryWait(Random& random) { return random.RangeInclusive(kRetryMinSeconds, kRetryMaxSeconds); }
 
 void AdBanner::Start() {
-  bannerSize = kBannerSizes[SettingInRange("Size", static_cast<int32_t>(Size), kBannerSizeCount)];
+  const AdSize wanted = kBannerSizes[SettingInRange("Size", static_cast<int32_t>(Size), kBannerSizeCount)];
+  bannerSize = SizeForScreen(wanted, GetScene().GetServices().platform);
   const auto position =
       static_cast<AdPosition>(SettingInRange("Positon", static_cast<int32_t>(Positon), kAdPositionCount));
-  AdsSdk* sdk = AdsOf(*this);
-  if (sdk != nullptr) {
-    bannerView = sdk->CreateBanner(AdUnitFor(GetScene().GetServices().platform, AD_ID_ANDROID, AD_ID_IOS),
-                                   bannerSize, position);
-    sdk->SetListener(bannerView, ListenerOf(*this));
-  }
+  if (AdsSdk* sdk = AdsOf(*this)) CreateView(*this, *sdk, position);
   // Comes after the listener is set, so the load's events have a handler; without a view it
   // returns at once.
   Request();
@@ -78,6 +115,14 @@
 void AdBanner::Request() {
   AdsSdk* sdk = AdsOf(*this);
   if (sdk == nullptr || !bannerView) return;
+  // The screen may have changed since the view was made (a phone unfolded, a window split). A
+  // view keeps the size it was made with, so another size takes a new view.
+  const AdSize fitting = SizeForScreen(SizeSetting(*this), GetScene().GetServices().platform);
+  if (fitting != bannerSize) {
+    sdk->Destroy(bannerView);
+    bannerSize = fitting;
+    CreateView(*this, *sdk, PositionSetting(*this));
+  }
   // Both flags are reset before Load, so a Loaded event raised during that call would not be
   // overwritten. Retries already waiting are left alone, and each loads again when its timer
   // fires.
